The tests of `--json` output for `lexitab define` and `lexitab match` handle a missing member badly. When an object lacks a member that a test reads through a const reference, the read is undefined behaviour and can end the whole test program. The check of `article` with control characters is skipped silently if `define` leaves the article out. A missing required member should be an ordinary test failure that names the member and shows the object, and the remaining checks should still run. A prefix match may still give a null `distance` or none.

The JSON tests parse each output line into a `Json` value and then read its members with `operator[]`. That is harmless while every member is present. The trouble starts when the program drops or renames a member, which is the regression these tests should describe clearly. At that point the way the member is read decides whether the result is a useful failure, a crash or a silent pass.

Two tests bind `const Json& j = lines[0]` and read `j["dictionary"]`, `j["form"]` and so on. In nlohmann::json, the const `operator[]` requires that the key exists. If it does not, the library's assertion fires, or, with assertions compiled out, the code dereferences an end iterator. Neither outcome is a test failure in the normal sense. The first aborts the test executable and takes the remaining tests with it, and the second is undefined behaviour.

Other places read `lines[0]["headwords"]` or `lines[0]["key"]` from a vector that is not const. There, `operator[]` inserts a null member when the key is missing. A comparison with a string or an array then fails, so the regression is noticed, but the message shows only a null and cannot say whether the program wrote null or wrote nothing. The object has also been changed by the act of checking it.

The check in the control character test has a different hole. It compares `article` only inside `if (lines[0].contains("article"))`. The guard makes sense for `match`, whose answers need not carry an article, but the same condition also covers `define`. If `define` stopped giving the article, the comparison would be skipped and the test would pass. Since `DefineJsonLinesHoldEachEntry` already expects `article` from `define`, requiring it here asks nothing new of the program.

I want one function, `member`, that takes the object as const and looks the name up with `find`. If the member is there, it returns a copy of the value. If not, it records a failure with `ADD_FAILURE`, giving the member's name and the dumped object, and returns null. Every read of a required member in these tests goes through it, so the const and non-const cases behave alike and no check can alter what it inspects.

The obvious alternative is `at()`, which throws when the key is missing. GoogleTest normally turns that exception into a failure, so it would remove the undefined behaviour. However, it would also end the test body at the first missing member, so a renamed `form` would hide what happened to `headwords`. The exception text names the key but does not show the object. A non-fatal failure suits the surrounding `EXPECT_EQ` style better, because each check can report on its own.

Take a `define` line such as `{"dictionary":"Words","key":"shine"}`, which has no `form`. At present, `j["form"]` violates the precondition of the const operator, and the program may abort before it reaches the checks of `headword`, `aliases` and `article`. With `member(j, "form")`, the test records "no member 'form' in" followed by that object. The returned null is then compared with "exact", which adds a second failure, and the later checks still run. The second message is slightly redundant, but it points at the line of the expectation, so I accept it.

Now take a `define` object whose only member is `key`, holding the name with its control characters. Today the key comparison succeeds, `contains("article")` is false, and the test has nothing to complain about. With the condition extended to be true whenever `command` is "define", the article is read through `member`, which fails by name. For `match`, the article is still compared when it is present and ignored when it is absent, so the existing check loses nothing.

The `distance` of a prefix match needs separate care. The present check asks only that `lines[0]["distance"]` is null, and this holds both for an explicit null and for a member that was never written, because the read inserts one. Whether the program writes null there still has to be checked, so I do not want to demand it. I spell out the two accepted forms instead: the member is not there, or it is null. The set of accepted outputs stays the same, and a number such as 0 still fails.

Lines that are not objects also deserve a thought. `json_lines` already records a failure for them, but it still pushes the parsed value. On such a value `find` returns the end iterator, so `member` reports the name as missing rather than throwing a type error. A discarded value can be dumped as well, so the failure message itself is safe to build. The comparison operands keep their types, since each expectation still compares a `Json` with the same literal or array as before.

The function is now part of what the tests rely on, so it needs a small test of its own. That test should pin down three things: a present value comes back unchanged, a member that is present and null is returned without a failure, and a missing one gives exactly one non-fatal failure that names it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for the last of these in `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough.

No expected value changes, and the program itself is not involved. As long as `define` and `match` give the members these tests already compare, every check passes as it does today. The difference appears only when a member goes missing, and then the output says which one and from which object.

@@ -3,6 +3,7 @@
 // headword from the entry table, the strategies and their order, limits,
 // exit statuses, and JSON Lines that a JSON parser reads line by line.
 // Also every command that reads dictionaries, given a FIFO.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -226,19 +227,39 @@
   return objects;
 }
 
+// The member `name` of one line's object. One that is not there fails the
+// test by name and reads as null; operator[] would be undefined on a const
+// object, and would add the member to any other.
+Json member(const Json& object, const char* name) {
+  auto at = object.find(name);
+  if (at == object.end()) {
+    ADD_FAILURE() << "no member '" << name << "' in " << object.dump();
+    return Json();
+  }
+  return *at;
+}
+
+// A null that the program wrote is a value; a member it left out is not.
+TEST(JsonMember, AMissingMemberFailsByName) {
+  const Json line = Json::parse(R"({"key": "apple", "distance": null})");
+  EXPECT_EQ(member(line, "key"), "apple");
+  EXPECT_TRUE(member(line, "distance").is_null());
+  EXPECT_NONFATAL_FAILURE(member(line, "form"), "no member 'form'");
+}
+
 TEST_F(Query, DefineJsonLinesHoldEachEntry) {
   ProgramResult r = run_program({LEXITAB_BINARY, "define", "--json", path("words.lexitab"), "shine"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Json> lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 1u);
   const Json& j = lines[0];
-  EXPECT_EQ(j["dictionary"], "Words");
-  EXPECT_EQ(j["file"], path("words.lexitab"));
-  EXPECT_EQ(j["key"], "shine");
-  EXPECT_EQ(j["form"], "exact");
-  EXPECT_EQ(j["headword"], "polish");
-  EXPECT_EQ(j["aliases"], Json::array({"shine"}));
-  EXPECT_EQ(j["article"], "to make shiny");
+  EXPECT_EQ(member(j, "dictionary"), "Words");
+  EXPECT_EQ(member(j, "file"), path("words.lexitab"));
+  EXPECT_EQ(member(j, "key"), "shine");
+  EXPECT_EQ(member(j, "form"), "exact");
+  EXPECT_EQ(member(j, "headword"), "polish");
+  EXPECT_EQ(member(j, "aliases"), Json::array({"shine"}));
+  EXPECT_EQ(member(j, "article"), "to make shiny");
 }
 
 // With --json a miss's suggestions are objects of their own on standard
@@ -260,22 +281,23 @@
   std::vector<Json> lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 1u);
   const Json& j = lines[0];
-  EXPECT_EQ(j["key"], "apple");
-  EXPECT_EQ(j["match"], "fuzzy");
-  EXPECT_EQ(j["form"], "folded");  // 'applf' is one edit from 'apple'
-  EXPECT_EQ(j["distance"], 1);
-  EXPECT_EQ(j["headwords"], Json::array({"apple", "Apple"}));  // the key's own entry first
+  EXPECT_EQ(member(j, "key"), "apple");
+  EXPECT_EQ(member(j, "match"), "fuzzy");
+  EXPECT_EQ(member(j, "form"), "folded");  // 'applf' is one edit from 'apple'
+  EXPECT_EQ(member(j, "distance"), 1);
+  EXPECT_EQ(member(j, "headwords"), Json::array({"apple", "Apple"}));  // the key's own entry first
 
   r = run_program({LEXITAB_BINARY, "match", "--json", path("words.lexitab"), "twin"});
   lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["headwords"], Json::array({"twin"}));  // not the other entry of the same text
+  EXPECT_EQ(member(lines[0], "headwords"), Json::array({"twin"}));  // not the other entry of the same text
 
   r = run_program({LEXITAB_BINARY, "match", "--json", "-s", "prefix", path("words.lexitab"), "ban"});
   lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["match"], "prefix");
-  EXPECT_TRUE(lines[0]["distance"].is_null());
+  EXPECT_EQ(member(lines[0], "match"), "prefix");
+  // A prefix match has no distance: the member is not there, or is null.
+  EXPECT_TRUE(!lines[0].contains("distance") || lines[0]["distance"].is_null()) << lines[0].dump();
 }
 
 // JSON is for programs: control characters are escaped there, and the
@@ -290,9 +312,10 @@
     // match also finds the key of its letters form, "zap0title" (a derived
     // form: stored where ICU is built in).
     ASSERT_EQ(lines.size(), std::string(command) == "match" && case_folding_available() ? 2u : 1u) << command;
-    EXPECT_EQ(lines[0]["key"], "zap\x1b]0;title\x07");
-    if (lines[0].contains("article")) {
-      EXPECT_EQ(lines[0]["article"], "Title \x1b]0;pwned\x07 set.\r\nA lone CR\rhere");
+    EXPECT_EQ(member(lines[0], "key"), "zap\x1b]0;title\x07");
+    // define must give the article; match need not.
+    if (std::string(command) == "define" || lines[0].contains("article")) {
+      EXPECT_EQ(member(lines[0], "article"), "Title \x1b]0;pwned\x07 set.\r\nA lone CR\rhere");
     }
   }
 }
@@ -306,16 +329,16 @@
   // 'apple' (one edit) and 'Apple' (two) are one answer, in the spelling
   // closer to the query.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["key"], "apple");
-  EXPECT_EQ(lines[0]["distance"], 1);
-  EXPECT_EQ(lines[0]["headwords"], Json::array({"apple"}));
+  EXPECT_EQ(member(lines[0], "key"), "apple");
+  EXPECT_EQ(member(lines[0], "distance"), 1);
+  EXPECT_EQ(member(lines[0], "headwords"), Json::array({"apple"}));
   r = run_program({LEXITAB_BINARY, "define", "--json", path("plain.lexitab"), "banana"});
   ASSERT_EQ(r.status, 0) << r.err;
   lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["headword"], "banana");
-  EXPECT_EQ(lines[0]["aliases"], Json::array());
-  EXPECT_EQ(lines[0]["article"], "A long fruit.");
+  EXPECT_EQ(member(lines[0], "headword"), "banana");
+  EXPECT_EQ(member(lines[0], "aliases"), Json::array());
+  EXPECT_EQ(member(lines[0], "article"), "A long fruit.");
 }
 
 // An entry whose article is larger than the memory the process may take
@@ -374,7 +397,7 @@
     ASSERT_EQ(r.status, 0) << command << ": " << r.err;
     std::vector<Json> lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 1u) << command;
-    EXPECT_EQ(lines[0]["key"], "caf\xEF\xBF\xBD") << command;
+    EXPECT_EQ(member(lines[0], "key"), "caf\xEF\xBF\xBD") << command;
   }
 }
 
